The RTF export drops the box around a text. A text that has frame lines or a background colour in the prepared report arrives in the RTF file as bare characters, so boxed totals and shaded table headings lose their look, and light text on a dark background can become unreadable. The exported text should show its frame lines on the sides where the report has them, with their colour, line style and width as far as RTF allows, and its background colour. A gradient may appear as its start colour. Texts without frame or background must export exactly as today.

The export treats a text as position, alignment, font and colour. The paragraph goes straight from the `\absh-` height to the entry of `aligns`, then to `\f`, `\fs` and `\cf`, and nothing there reads `t->frame` or `t->fill`. The first pass has the same limit: it puts `t->color` into `colors` and no other colour of the text. Yet a prepared text carries a `Frame` with sides and a pen, and a `Fill` with a colour. The data is at hand, and the export simply never asks for it.

RTF has direct counterparts for both. Paragraph borders are written per side with `\brdrt`, `\brdrl`, `\brdrb` and `\brdrr`, each followed by a style, a width and a colour number, and `\cbpat` gives the paragraph its background. Every text is already a single `\pard` paragraph with its own position, so these words belong beside the position and alignment. The alternative is a drawing object behind each text, but that would duplicate the geometry, and simple readers tend to ignore drawing objects. Paragraph formatting keeps box and text together when someone edits the document.

Borders and shading refer to colours by number, as `\cf` does, so the first pass also has to collect the pen colour and the fill colour. They go into the same `colors` list, after the text's own colour and with the same `contains` check. If a colour were used without being collected, `indexOf` would return -1 and the number after adding one would be 0, the automatic colour, which is silently wrong. To prevent that, `hasBorder` and `hasBackground` decide both what is collected and what `boxFormat` writes.

Those two conditions follow the page model, where alpha 0 means none. A default frame has no sides but still has a black pen, so testing the pen colour alone would add an unused black entry to the table when nothing else in the report is black. `hasBorder` therefore needs at least one side and a pen whose alpha is not 0. `hasBackground` only looks at the alpha of `fill.color`. For a gradient this is the start colour, and since paragraph shading takes one plain colour, that is the closest simple result.

The pen width needs care. The RTF specification traditionally limits `\brdrw` to 75 twips, which is 5 report units, so I bound the value there rather than write numbers that a strict reader may reject. The lower bound of 1 keeps a very thin line from turning into width 0. The six pen styles map one to one to RTF border styles, in the order of the `PenStyle` enum, in the same way as `aligns` is indexed by `hAlign`.

Take a black text with a solid black frame of width 1 on all four sides and a yellow fill, as the first text of the report. Today its paragraph has `\absh-` with the height followed at once by `\ql`, and yellow is not collected. With the change, yellow becomes colour 2, and between the height and `\ql` stand `\brdrt\brdrs\brdrw15\brdrcf1`, the same three words for left, bottom and right, and then `\cbpat2`. If only the bottom side is set and the pen is 8 units wide, just `\brdrb` appears, with `\brdrw75` instead of 120.

For a text with neither border nor background, `boxFormat` returns an empty byte array and no further colour is collected, so its paragraph keeps its present form. In a report that does have boxes, a later text colour can get a higher number than today, because box colours take places in the shared list. That does not alter how the text looks, since its `\cf` number is looked up in the same list.

A test should pin down the four-sided case with its fill, a single side, a pen or fill with alpha 0 that writes nothing, the width bound, and a dashed or double style. It should also check that a report of plain texts yields the same bytes as before. How exactly a reader places the border relative to the positioned rectangle is up to that reader and still has to be checked by eye in a word processor, because RTF borders probably sit slightly outside the text area.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared report as RTF in two passes over its pages. The first pass gathers each
- * distinct font family and text colour into lists, and their positions become the font and colour
- * numbers. The second pass streams one section per page through saveFile, with the page size and
- * orientation, and places every text item in an absolutely positioned frame. Non-text items such
- * as lines are not written, and the header is complete before the first page is written.
+ * distinct font family and each colour of a text, its border and its background into lists, and
+ * their positions become the font and colour numbers. The second pass streams one section per page
+ * through saveFile, with the page size and orientation, and places every text item in an
+ * absolutely positioned frame with its border and background. Non-text items such as lines are
+ * not written, and the header is complete before the first page is written.
  */
 #include "rtfexport.h"
 
@@ -37,6 +38,43 @@
     return out;
 }
 
+// Whether a text has frame lines or a background to write; a colour with alpha 0 means "none".
+bool hasBorder(const pages::Frame& frame) {
+    return (frame.sides & pages::Frame::All) != 0 && qAlpha(frame.pen.color) != 0;
+}
+
+bool hasBackground(const pages::Fill& fill) {
+    return qAlpha(fill.color) != 0;
+}
+
+// The paragraph borders and shading of a text; empty when it has neither. Shading is one plain
+// colour in RTF, so a gradient is written as its start colour.
+QByteArray boxFormat(const pages::Text& text, const QList<QRgb>& colors) {
+    // In the order of pages::PenStyle.
+    static const char* styles[] = {"\\brdrs",     "\\brdrdash",   "\\brdrdot",
+                                   "\\brdrdashd", "\\brdrdashdd", "\\brdrdb"};
+    static const struct {
+        int side;
+        const char* word;
+    } edges[] = {{pages::Frame::Top, "\\brdrt"},
+                 {pages::Frame::Left, "\\brdrl"},
+                 {pages::Frame::Bottom, "\\brdrb"},
+                 {pages::Frame::Right, "\\brdrr"}};
+    QByteArray out;
+    if (hasBorder(text.frame)) {
+        const pages::Pen& pen = text.frame.pen;
+        // \brdrw takes at most 75 twips.
+        const QByteArray line = styles[int(pen.style)] + QByteArray("\\brdrw") +
+                                QByteArray::number(qBound(1, twips(pen.width), 75)) +
+                                "\\brdrcf" + QByteArray::number(colors.indexOf(pen.color) + 1);
+        for (const auto& edge : edges)
+            if (text.frame.sides & edge.side) out += edge.word + line;
+    }
+    if (hasBackground(text.fill))
+        out += "\\cbpat" + QByteArray::number(colors.indexOf(text.fill.color) + 1);
+    return out;
+}
+
 } // namespace
 
 void exportRtf(const pages::PreparedReport& report, const QString& fileName,
@@ -52,6 +90,10 @@
                 // refers to is its position in these lists.
                 if (!fonts.contains(t->font.family)) fonts << t->font.family;
                 if (!colors.contains(t->color)) colors << t->color;
+                if (hasBorder(t->frame) && !colors.contains(t->frame.pen.color))
+                    colors << t->frame.pen.color;
+                if (hasBackground(t->fill) && !colors.contains(t->fill.color))
+                    colors << t->fill.color;
             }
     saveFile(fileName, [&](QIODevice& out) {
         QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
@@ -92,7 +134,8 @@
                 rtf += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(twips(t->rect.left())) +
                        "\\posy" + QByteArray::number(twips(t->rect.top())) + "\\absw" +
                        QByteArray::number(twips(t->rect.width())) + "\\absh-" +
-                       QByteArray::number(twips(t->rect.height())) + aligns[int(t->hAlign)] +
+                       QByteArray::number(twips(t->rect.height())) + boxFormat(*t, colors) +
+                       aligns[int(t->hAlign)] +
                        "\\f" + QByteArray::number(fonts.indexOf(t->font.family)) + "\\fs" +
                        QByteArray::number(int(std::lround(t->font.size * 2))) + "\\cf" +
                        QByteArray::number(colors.indexOf(t->color) + 1);
